Opening a GenICam camera reads its factory settings and then puts the user's settings back, but what comes back is not always what was there. Fractional values return rounded to the whole numbers the settings dialog shows, so an exposure or frame rate set precisely in another tool shifts slightly. A camera whose frame-rate limit was switched off also ends up with it switched on. Opening a camera should return these parameters at the camera's own precision and leave the frame-rate switch as the user had it. The dialog's numbers and defaults should stay the same.

The trouble sits in the round trip that attach makes when a factory loader succeeds. It takes a snapshot of the user's settings, lets the loader change the camera, takes a second snapshot for the defaults, and calls putBack with the first one. The user expects no trace of this afterwards, so putBack has to be a faithful inverse of whatever the factory settings did to the recorded parameters.

It is not faithful for float features. take() fills s.values through read(), and read() multiplies a float by floatScale, rounds it with std::lround and clamps it to 32 bits. That integer is right for the settings dialog, but it is all the snapshot keeps. putBack then hands it to write(), which divides by floatScale again. The fraction lost in the rounding cannot be recovered.

Two values show the effect. A float feature with a floatScale of 10 that holds 12.34 is read as 123.4, recorded as 123 and written back as 12.3. A frame rate of 29.97 with a floatScale of 1 is recorded as 30 and written back as 30. With the native value in the snapshot, 12.34 is written back as 12.34 and 29.97 as 29.97, subject only to whatever step the camera itself imposes.

The second fault comes from write() doing a job that suits the dialog but not a restore. Before it writes a mapping that has an enable, it switches that boolean on, because a frame rate the user has just chosen should take effect. putBack uses the same function, so restoring the recorded rate also sets AcquisitionFrameRateEnable to TRUE. A camera that was running free when it was opened is then limited to its recorded rate, although nobody asked for that. The snapshot has no field for the switch, so putBack has no means of correcting it.

I want the snapshot to speak the camera's units and leave the dialog's integers to the dialog. A Feature already knows its name, its kind and its mapping, so it is the natural place for reading and writing a native value and for converting between that value and the shown integer. The header only forward-declares Feature, so I can give it these operations without altering anything another file sees.

The native value is a small struct with a gint64 and a double, and the kind says which one counts. A std::variant would also work, but the kind is already stored next to it, and a second discriminator would only be one more thing to keep consistent. The gint64 brings a modest benefit as well: an integer feature beyond the 32-bit range is no longer clamped on its way back to the camera.

An alternative would be to leave the snapshot as it is and skip the write when the camera's current value already rounds to the recorded integer. That fails in the case that matters. If the factory value is 12.3 and the user's is 12.34, both show as 123, and the user would silently keep the factory value. Raising floatScale is no answer either, because it would change the numbers the dialog shows.

read() and write() keep their meaning. read() loads the native value, returns kFailed on an error before it touches the output, and otherwise converts with the same multiplication, rounding and clamping as today. write() switches the enable on, converts the integer by the same division and stores it. Building both on the Feature operations means that the dialog path and the restore path share one place that knows how each kind is accessed.

For the switch, I record its state separately from the parameter's value. A camera may make the rate unavailable while its switch is off, and then no value is recorded, yet the off state still has to survive a factory set that turns the switch on. If reading the switch fails, the error is logged and nothing is recorded for it, which is how the snapshot already treats values that cannot be read.

The order in putBack needs some care. The rate may only be accessible while its switch is on, so the switch goes on before feature() looks the parameter up, and its recorded state is written after all the values. Suppose the user has a rate of 29.97 with the switch off. Today the camera ends at 30 with the switch on. With the new order the switch goes on, 29.97 is written, and the switch goes off again.

I switch it on only when the loop reaches the parameter that needs it, and not for all parameters up front. A camera may well limit the exposure time by the frame period while the rate is enforced, so enabling the factory rate early could get in the way of restoring other values. The existing rule about automatic modes stays in the loop: a value is skipped when its mode is on after the modes have been restored, because the mode owns it then. Calling feature() also remains necessary for each value, since it selects the right selector entry before the store.

The store goes to the recorded feature and not to the one just resolved. Normally they are the same, but the native value belongs to the node it was read from, and writing it by another node's kind could pick the wrong member of the struct. Errors are still logged one by one and do not stop the restore, so one refused value does not cost the user the remaining ones.

attach has to follow, because defaults_ holds pairs of a type and a dialog integer while the snapshot now holds native values. I convert each recorded value with toShown when filling defaults_. This is the same calculation read() makes, so the defaults keep the numbers they have now. The automatic-mode defaults come from a separate list in the snapshot and need no adjustment.

A test can play the factory set through setFactoryLoader. It should set a float feature to a fractional value, let the loader overwrite it, attach, and compare the raw Aravis value with the original, allowing for the camera's own step. Comparing through get() would prove nothing, since both values may show as the same integer. For a camera description with AcquisitionFrameRateEnable, it should attach once with the switch off and once with it on, have the loader flip it each time, and expect the original state back. The defaults that range() reports should be checked alongside, so that the native values never leak into the dialog's numbers.

@@ -102,6 +102,17 @@
     return nullptr;
 }
 
+// Switches on the boolean a parameter depends on, where the mapping names one and the camera has
+// it; a failure is only logged.
+void switchOn(ArvDevice* device, const Mapping& m, const AravisCalls::Log& log)
+{
+    if (!m.enable || !arv_device_is_feature_available(device, m.enable, nullptr))
+        return;
+    GError* error = nullptr;
+    arv_device_set_boolean_feature_value(device, m.enable, TRUE, &error);
+    AravisCalls::failed(error, log);
+}
+
 }  // namespace
 
 // Filled only by feature(); name points at a string in kMappings, so it stays valid for the
@@ -110,6 +121,44 @@
     const Mapping* mapping = nullptr;
     const char* name = nullptr;
     enum Kind { Integer, Float, Boolean } kind = Integer;
+
+    // A value in the camera's own unit and precision: number for a Float, integer for the other
+    // kinds (0 or 1 for a Boolean).
+    struct Native {
+        gint64 integer = 0;
+        double number = 0;
+    };
+
+    Native load(ArvDevice* device, GError** error) const
+    {
+        Native n;
+        if (kind == Integer)
+            n.integer = arv_device_get_integer_feature_value(device, name, error);
+        else if (kind == Float)
+            n.number = arv_device_get_float_feature_value(device, name, error);
+        else
+            n.integer = arv_device_get_boolean_feature_value(device, name, error) ? 1 : 0;
+        return n;
+    }
+
+    void store(ArvDevice* device, const Native& n, GError** error) const
+    {
+        if (kind == Integer)
+            arv_device_set_integer_feature_value(device, name, n.integer, error);
+        else if (kind == Float)
+            arv_device_set_float_feature_value(device, name, n.number, error);
+        else
+            arv_device_set_boolean_feature_value(device, name, n.integer != 0, error);
+    }
+
+    // The integer the dialog shows for a native value; a float loses its finer digits here.
+    std::int32_t toShown(const Native& n) const
+    {
+        const double v = kind == Float ? n.number * mapping->floatScale : static_cast<double>(n.integer);
+        return clampInt(std::lround(v));
+    }
+
+    Native fromShown(std::int32_t value) const { return {value, value / mapping->floatScale}; }
 };
 
 GenICamFeatures::GenICamFeatures(Log log) : log_(std::move(log))
@@ -119,7 +168,13 @@
 // values holds only the parameters that were read without error, and each automatic-mode feature
 // appears in autos at most once.
 struct GenICamFeatures::Snapshot {
-    std::vector<std::pair<int, std::int32_t>> values;
+    // Kept as the camera holds it, since the dialog's integer would put a float back rounded.
+    struct Value {
+        Feature feature;
+        Feature::Native native;
+    };
+    std::vector<Value> values;
+    std::vector<std::pair<const char*, bool>> switches;  // enable boolean and its state
     std::vector<std::pair<const char*, QByteArray>> autos;  // automatic mode and its entry
     gint64 pixelFormat = 0;
     gint binX = 0, binY = 0;
@@ -151,9 +206,18 @@
     ArvDevice* device = arv_camera_get_device(camera_);
     for (const Mapping& m : kMappings) {
         Feature f;
-        std::int32_t value = 0;
-        if (feature(m.type, f) && read(f, value) == 0)
-            s.values.emplace_back(m.type, value);
+        GError* error = nullptr;
+        if (feature(m.type, f)) {
+            const Feature::Native native = f.load(device, &error);
+            if (!AravisCalls::failed(error, log_))
+                s.values.push_back({f, native});
+        }
+        // Recorded apart from the value, which a camera may hide while the switch is off.
+        if (m.enable && arv_device_is_feature_available(device, m.enable, nullptr)) {
+            const bool on = arv_device_get_boolean_feature_value(device, m.enable, &error);
+            if (!AravisCalls::failed(error, log_))
+                s.switches.emplace_back(m.enable, on);
+        }
         // BalanceWhiteAuto backs three rows, so this check stops it being recorded three times.
         const bool listed = std::any_of(s.autos.begin(), s.autos.end(),
                                         [&m](const auto& a) { return qstrcmp(a.first, m.autoName) == 0; });
@@ -192,12 +256,25 @@
         arv_device_set_string_feature_value(device, name, entry.constData(), &error);
         AravisCalls::failed(error, log_);
     }
-    for (const auto& [type, value] : user.values) {
+    for (const Snapshot::Value& v : user.values) {
+        const Mapping& m = *v.feature.mapping;
+        // Before the lookup, which may not find the value while its switch is off.
+        switchOn(device, m, log_);
+        // Resolving the feature again also sets its selector entry.
         Feature f;
+        if (!feature(m.type, f))
+            continue;
         // A value whose automatic mode is now on is skipped, because the mode just restored owns
         // it.
-        if (feature(type, f) && !(f.mapping->autoName && hasAuto(type) && autoOn(f.mapping->autoName)))
-            write(f, value);
+        if (m.autoName && hasAuto(m.type) && autoOn(m.autoName))
+            continue;
+        v.feature.store(device, v.native, &error);
+        AravisCalls::failed(error, log_);
+    }
+    // Last, because writing the values above needed the switches on.
+    for (const auto& [name, on] : user.switches) {
+        arv_device_set_boolean_feature_value(device, name, on, &error);
+        AravisCalls::failed(error, log_);
     }
 }
 
@@ -216,7 +293,9 @@
     const Snapshot defaults = factory ? take() : user;
     if (factory)
         putBack(user);
-    defaults_ = defaults.values;
+    // The dialog compares and shows defaults as its own integers.
+    for (const Snapshot::Value& v : defaults.values)
+        defaults_.emplace_back(v.feature.mapping->type, v.feature.toShown(v.native));
     for (const Mapping& m : kMappings) {
         // Modes without a dialog box get no recorded default; setAutoDefault switches them off
         // instead.
@@ -276,17 +355,11 @@
 {
     ArvDevice* device = arv_camera_get_device(camera_);
     GError* error = nullptr;
-    double v = 0;
-    if (f.kind == Feature::Integer)
-        v = static_cast<double>(arv_device_get_integer_feature_value(device, f.name, &error));
-    else if (f.kind == Feature::Float)
-        v = arv_device_get_float_feature_value(device, f.name, &error) * f.mapping->floatScale;
-    else
-        v = arv_device_get_boolean_feature_value(device, f.name, &error) ? 1 : 0;
+    const Feature::Native native = f.load(device, &error);
     if (AravisCalls::failed(error, log_))
         return GenICamDriver::kFailed;
     // On failure value is left as the caller passed it.
-    value = clampInt(std::lround(v));
+    value = f.toShown(native);
     return 0;
 }
 
@@ -297,16 +370,8 @@
     GError* error = nullptr;
     // The enable boolean, used here only for AcquisitionFrameRateEnable, is switched on first,
     // since only then does the rate take effect.
-    if (f.mapping->enable && arv_device_is_feature_available(device, f.mapping->enable, nullptr)) {
-        arv_device_set_boolean_feature_value(device, f.mapping->enable, TRUE, &error);
-        AravisCalls::failed(error, log_);
-    }
-    if (f.kind == Feature::Integer)
-        arv_device_set_integer_feature_value(device, f.name, value, &error);
-    else if (f.kind == Feature::Float)
-        arv_device_set_float_feature_value(device, f.name, value / f.mapping->floatScale, &error);
-    else
-        arv_device_set_boolean_feature_value(device, f.name, value != 0, &error);
+    switchOn(device, *f.mapping, log_);
+    f.store(device, f.fromShown(value), &error);
     return AravisCalls::failed(error, log_) ? GenICamDriver::kFailed : 0;
 }
 
